The example window lists up to 51 configurations in a small box, and the only way to find a suitable one is to scroll and select rows one by one to read their notes. Let the user type words above the list and see just the entries whose title or note holds all of them, in any letter case. The chosen entry should stay chosen while it matches; otherwise the first match is chosen and remembered. When nothing matches, the note should be empty and the Open button unavailable. An untouched window should open on the same choice as today.

The window offers a single view of its examples: one row per entry in `lstExample`, with the note of the current row shown beside it. A list of at most 51 entries is not large, but `lstExample` is 2940 twips high, which is 196 pixels, so a full list needs scrolling. The title is also all that a row can show. Someone who remembers a word from a note has to select rows in turn until the right note appears.

The natural place for a filter is the row above the list. `listLabel` spans the full 2895 twips of the list although its caption is only a few characters long. I shorten it to 960 twips and give the rest to a `QLineEdit` from 1230 to 3135, so its right side lines up with the list, which also ends at 3135. The edit is 21 pixels high and ends at 1110, just above the list's top at 1140. Neither the list nor the window has to move, so the layout around them stays as it is.

The main design question is whether to refill the list with the matches or to hide the other rows. Row numbers carry meaning here: `choose` receives a row, compares it with `m_entries.size()` and stores it in `ChosenExample()`. The header describes `ChosenExample()` as the entry the window opens on again during the run. If I refilled the list, row 0 would mean a different entry after each keystroke and I would need a mapping back to the entries. Hiding rows with `setHidden` keeps row and entry index identical, and `choose` keeps its logic.

For matching, I split the typed text into words and require each word to occur in the title or in the note, ignoring case. Words may come in any order, and one can match the title while another matches the note. I run `simplified()` before splitting, because it turns every kind of white space into a plain space, including the full-width space that a Chinese input method produces. Text made only of spaces yields no words, and `std::all_of` over no words is true, so such text shows every entry, just as an empty filter does.

Hiding the current row does not by itself select another one, so the handler has to decide what is current. It walks all entries, remembers the first match and replaces it with the row equal to `ChosenExample()` if that row matches too. It then calls `setCurrentRow` once, after the loop, so `ChosenExample()` cannot change while it is being compared. A real change of row goes through the existing `currentRowChanged` connection to `choose`, which stores the index and shows the note. If the row is already current, no signal is raised and the note is already the right one.

When nothing matches, `setCurrentRow(-1)` makes the list lose its current row, and `choose` returns early for -1. That early return is useful, because `ChosenExample()` keeps the last real choice and the handler can return to it when the text changes. It also means that the old note would stay beside an empty list, so the handler clears `txtNote` itself. It disables `cmdOK` as well, since Open would otherwise hand over an entry the user no longer sees. A double click needs a visible row, so it needs no separate guard.

Take three entries: "office PC" with the note "quiet, SSD", "gaming PC" with the note "large case", and "quiet studio" with the note "SSD, 32 GB". `ChosenExample()` is 1. Today all three rows are shown and there is nowhere to type. With the filter, "ssd QUIET" becomes two words; rows 0 and 2 match and row 1 is hidden. Row 0 becomes current, `ChosenExample()` becomes 0, and clearing the text shows three rows with row 0 still chosen.

With the same entries and `ChosenExample()` at 1 again, typing "xyz" hides all three rows. The current row becomes -1, the note is empty and `cmdOK` is disabled, while `ChosenExample()` remains 1. Clearing the text shows every row and makes row 1 current again, which brings its note back and enables `cmdOK`.

Clearing a filter can also leave the chosen row outside the visible part of the list, because an unchanged current row causes no scrolling. I therefore call `scrollToItem` on the current row after each filter change that has a match.

The handler is a lambda in the constructor, because a member function would need a declaration in the class, and the filter box is not needed outside the constructor. The two text helpers can be free functions in an unnamed namespace. The handler runs only on `textChanged`, so opening the window does not trigger it and the initial selection is made as before. I create the edit after the list, so the list still comes earlier in the tab order and probably keeps the initial focus. Whether `XButton` draws its disabled state clearly enough still has to be checked.

A test should fill a list, type into the box found by its object name, and check the hidden rows, the current row, `ChosenExample()`, the note and the state of `cmdOK`. The cases worth pinning are a match in the note alone, two words split between title and note, a full-width space, a chosen row that still matches although an earlier row matches too, and no match followed by clearing. Another test should confirm that an untouched window opens with every row shown.

@@ -2,7 +2,8 @@
  * Builds the example window and wires its list, note and buttons. Choosing a row stores its index
  * in ChosenExample and shows its note; Open or a double click hands the chosen file to the
  * designer. The entries are read in the constructor, so the list is the file as it stood when the
- * window was created. Positions and sizes are given in twips for Twips::rect.
+ * window was created. The filter box above the list hides the rows whose title and note lack a
+ * typed word. Positions and sizes are given in twips for Twips::rect.
  */
 #include "windows/frmExample.h"
 
@@ -17,8 +18,31 @@
 #include "windows/titlebanner.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The words of the filter text, parted by white space of any kind (the full-width space too).
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the entry's title or in its note, in any letter case; without
+// words every entry matches.
+bool MatchesFilter(const ExampleEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.title.contains(word, Qt::CaseInsensitive)
+            || entry.note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 frmExample::frmExample(QWidget *parent)
     : ToolDialog(QStringLiteral("Velquin V7 配置推荐"), 6645, 4980, parent)
@@ -36,9 +60,18 @@
     setPaletteColour(lstExample, QPalette::Base, QColor(Gdi::toQRgb(0xF0F0E0)));
     lstExample->setGeometry(Twips::rect(240, 1140, 2895, 2940));
     auto *listLabel = new QLabel(QStringLiteral("配置(&L)："), this);
-    listLabel->setGeometry(Twips::rect(240, 840, 2895, 270));
+    listLabel->setGeometry(Twips::rect(240, 840, 960, 270));
     // The buddy lets the label's &L mnemonic move focus to the list.
     listLabel->setBuddy(lstExample);
+
+    // Beside the label; created after the list, so the list stays before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选配置"));
+    filter->setClearButtonEnabled(true);
+    setPaletteColour(filter, QPalette::Base, QColor(Gdi::toQRgb(0xF0F0E0)));
+    filter->setGeometry(Twips::rect(1230, 795, 1905, 315));
 
     txtNote = new QPlainTextEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
@@ -65,6 +98,25 @@
     connect(lstExample, &QListWidget::itemDoubleClicked, this, &frmExample::OpenExample);
     connect(cmdOK, &XButton::Click, this, &frmExample::OpenExample);
     connect(cmdCancel, &XButton::Click, this, &QWidget::close);
+    // Rows are hidden, not removed, so a row stays the index of its entry. The chosen entry stays
+    // current while it matches, else the first match is chosen. Without a match there is nothing
+    // to open; ChosenExample then keeps the choice until the filter changes again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = FilterWords(text);
+        int current = -1;
+        for (int row = 0; row < m_entries.size(); ++row) {
+            const bool matches = MatchesFilter(m_entries[row], words);
+            lstExample->item(row)->setHidden(!matches);
+            if (matches && (current < 0 || row == ChosenExample()))
+                current = row;
+        }
+        lstExample->setCurrentRow(current);
+        cmdOK->setEnabled(current >= 0);
+        if (current < 0)
+            txtNote->clear();
+        else
+            lstExample->scrollToItem(lstExample->item(current));
+    });
 
     // The window's load: the list as the file holds it now, showing the entry chosen last.
     m_entries = ReadExampleList(ExampleFolder() + QStringLiteral("/example.nte"));
@@ -77,8 +129,8 @@
 
 void frmExample::choose(int index)
 {
-    // -1 comes when the list loses its current row; it and any out-of-range row leave
-    // ChosenExample and the note untouched.
+    // -1 comes when the list loses its current row, as when the filter matches nothing; it and
+    // any out-of-range row leave ChosenExample and the note untouched here.
     if (index < 0 || index >= m_entries.size())
         return;
     ChosenExample() = index;
